The socket handling and the packet layout in the broadcast code are written out separately for the receiving and the sending side. Both sides open and close descriptors by hand, build the address and its cast, spell the ".sock" name of this process and work out the packet length themselves. A later change to one side can therefore silently disagree with the other, and each exit path has to remember its own clean-up. Please state each of these rules once and let both sides use it. The bytes sent, the socket names, the debug text and the handling of dead sockets must stay as they are.

The code has two halves that have to agree exactly. StartBroadcastListener binds a datagram socket and Receive reads packets from it, while BroadcastToOtherProcesses fills a Packet and sends it to the other sockets in the folder. What they have in common is the wire length of a packet, the name of a process's socket file, the way the socket is created and the way its address is passed to the system. At present each half spells all of this out for itself.

The length is the clearest case. The sender computes offsetof(Packet, name) + name.size() * 4, and the receiver compares the received count with offsetof(Packet, name) + packet.nameLength * 4. The two expressions are equal today, but nothing ties them together. If somebody changed the character width on one side only, the receiver would either drop good packets as foreign or accept short ones, and the compiler would not object.

The file name has the same problem. Both halves build std::to_string(getpid()) + ".sock". The listener uses it for the path that it binds, and the sender uses it to skip its own entry. The sender also recognises other entries through the literals 6 and 5, which are really the suffix length plus one and the suffix length. If the suffix changed in one place, a process could start sending to itself, or the sender could overlook every listener.

Then there is the descriptor. The listener closes it by hand in Stop and again when the bind fails, and both places also have to reset l.fd to -1. The sender closes its own descriptor at the very end, so any early return placed between the socket call and that line would leak it. This is probably why the directory loop sits inside an if on opendir instead of returning when opendir fails.

I want one small owner for the descriptor, a struct called Socket with a public fd, in the same plain style as Listener. It has Open, Close, Bind and Send, and its destructor calls Close. Copying is deleted, because two copies would close the same descriptor twice. Bind and Send are the only places that call Address and cast the result to sockaddr*, so neither half repeats that step any more.

I considered plain helper functions that take an int, which would remove the repeated address code but leave the closing to each caller. A unique_ptr with a custom deleter fits badly, since a descriptor is an int whose empty value is -1, not a null pointer. The struct is short and works both as a member of Listener and as a local variable in the sender, so I prefer it.

Send has to keep a distinction that the sender makes today. A failed sendto leads to unlink only when errno is ECONNREFUSED, because then no process listens at that path. Any other failure, such as a full queue with MSG_DONTWAIT, leaves the file in place. Send therefore returns false only for the refused case and true for everything else, with a comment that says so. It reads errno directly after sendto, so no other call can overwrite the value in between.

For the packet I add PacketSize, MakePacket and NameInPacket. PacketSize holds the single length formula. MakePacket holds the field assignments that the sender makes now. NameInPacket holds the receiver's validity test and returns the name, or an empty string when the packet is not one of ours. Empty is a safe signal here, because a packet with nameLength 0 is already rejected and every accepted packet gives at least one character.

Take a message named "Foo". The sender now produces the header plus 3 * 4 = 12 bytes, and the receiver demands at least the same amount. With the new code both numbers come from PacketSize(3), which is again the header plus 12. If only the header and 8 bytes arrive, the present test continues with the next round of the loop. NameInPacket returns an empty string for the same input, and Receive then continues in the same way. A recv that returns -1 is below PacketSize(0) and is rejected as before, because the comparison stays in ssize_t and the signed value is not turned into a huge unsigned one.

For the directory entries, take "7.sock", ".sock" and "..". The first has 6 characters, so the present size test lets it through and the comparison at position 1 matches. The second has 5 characters and is skipped, and so is the third with 2. IsSocketName requires the size to be greater than the suffix length, which is 5 for ".sock", so "7.sock" still passes and the other two are still skipped. The lower bound also keeps the subtraction file.size() - length from wrapping around for short names.

In Stop I keep the existing order: the descriptor is closed first and the file is unlinked afterwards, and only when a descriptor was open. The guard matters because path can hold a name whose bind failed. The separate reset to -1 disappears, since Close does it. Open does not close an earlier descriptor, so it must be called on a closed Socket. That holds for both users, because StartBroadcastListener calls Stop before it prepares the folder, and the sender uses a fresh local object.

When the bind fails, StartBroadcastListener still writes the same debug text, then closes the socket and returns. Calling Close is also harmless when Open itself failed, since it does nothing for a negative fd. In BroadcastToOtherProcesses the order of the checks stays: the folder is prepared, the socket is opened, and only then is the directory read. Because the local socket closes itself, a failed opendir can simply return, and the loop loses one level of nesting.

The two entry points keep their signatures and their behaviour. The rest of the program calls BroadcastToOtherProcesses for message numbers from 0xC000 up and StartBroadcastListener from the window code, and neither call has to change. Processes that run the older and the newer code at the same time also understand each other, because the fields, the length and the socket names are identical.

A test should pin down behaviour across processes, not the helpers, which stay local to this file. With MC_BROADCAST_DIR pointing at a private folder, it can bind a plain datagram socket named like "1.sock", broadcast a registered message and check the exact byte count, the name and the two numbers. It can also leave a socket file that no process listens on and check that a broadcast removes it, while an entry without the suffix stays. In the other direction, a packet that is one character short must not be posted, and a complete one must be.

@@ -35,6 +35,28 @@
   uint32_t name[kMaxName];
 };
 
+// The bytes a packet takes on the wire: the unused end of name is not sent.
+constexpr size_t PacketSize(size_t nameLength) { return offsetof(Packet, name) + nameLength * sizeof(uint32_t); }
+
+// The packet for a message name of 1 to kMaxName characters.
+Packet MakePacket(const std::wstring& name, WPARAM wParam, LPARAM lParam) {
+  Packet packet{};
+  packet.magic = kMagic;
+  packet.nameLength = static_cast<uint32_t>(name.size());
+  packet.wParam = wParam;
+  packet.lParam = lParam;
+  for (size_t i = 0; i < name.size(); ++i) packet.name[i] = static_cast<uint32_t>(name[i]);
+  return packet;
+}
+
+// The message name in a packet of which this many bytes were received; empty when it is not one of ours.
+std::wstring NameInPacket(const Packet& packet, ssize_t received) {
+  if (received < static_cast<ssize_t>(PacketSize(0)) || packet.magic != kMagic || packet.nameLength == 0 ||
+      packet.nameLength > kMaxName || received < static_cast<ssize_t>(PacketSize(packet.nameLength)))
+    return {};
+  return std::wstring(packet.name, packet.name + packet.nameLength);
+}
+
 std::string Folder() {
   if (const char* dir = std::getenv("MC_BROADCAST_DIR")) return dir;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -60,11 +82,51 @@
   return a;
 }
 
+constexpr char kSocketSuffix[] = ".sock";
+
+// The file name of this process's own socket.
+std::string OwnSocketName() { return std::to_string(getpid()) + kSocketSuffix; }
+
+bool IsSocketName(const std::string& file) {
+  constexpr size_t length = sizeof(kSocketSuffix) - 1;
+  return file.size() > length && file.compare(file.size() - length, length, kSocketSuffix) == 0;
+}
+
+// A datagram socket that closes itself at the end of its life. Open it only while it is closed.
+struct Socket {
+  int fd = -1;
+
+  Socket() = default;
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() { Close(); }
+
+  bool Open() {
+    fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    return fd >= 0;
+  }
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  bool Bind(const std::string& path) {
+    sockaddr_un a = Address(path);
+    return bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+  }
+  // False only when nobody listens at the path any more; other failures are ignored.
+  bool Send(const std::string& path, const Packet& packet) {
+    sockaddr_un a = Address(path);
+    return sendto(fd, &packet, PacketSize(packet.nameLength), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a),
+                  sizeof(a)) >= 0 ||
+           errno != ECONNREFUSED;
+  }
+};
+
 struct Listener {
   std::mutex lock;
   bool exitRegistered = false;
   std::string folder;  // where the socket was made ("" before)
-  int fd = -1;
+  Socket socket;
   std::string path;
   std::atomic<bool> stop{false};
   std::thread thread;
@@ -77,15 +139,12 @@
 void Receive() {
   Listener& l = L();
   while (!l.stop.load()) {
-    pollfd p{l.fd, POLLIN, 0};
+    pollfd p{l.socket.fd, POLLIN, 0};
     if (poll(&p, 1, 200) <= 0) continue;
     Packet packet{};
-    ssize_t n = recv(l.fd, &packet, sizeof(packet), 0);
-    if (n < static_cast<ssize_t>(offsetof(Packet, name)) || packet.magic != kMagic || packet.nameLength == 0 ||
-        packet.nameLength > kMaxName || n < static_cast<ssize_t>(offsetof(Packet, name) + packet.nameLength * 4))
-      continue;  // not one of ours
-    std::wstring name;
-    for (uint32_t i = 0; i < packet.nameLength; ++i) name += static_cast<wchar_t>(packet.name[i]);
+    ssize_t n = recv(l.socket.fd, &packet, sizeof(packet), 0);
+    std::wstring name = NameInPacket(packet, n);
+    if (name.empty()) continue;  // not one of ours
     UINT msg = RegisterWindowMessageW(name.c_str());
     // Posted here only: passing it on would echo it back and forth between processes.
     if (msg) PostToAllTopLevelWindows(msg, static_cast<WPARAM>(packet.wParam), static_cast<LPARAM>(packet.lParam));
@@ -95,11 +154,10 @@
 void Stop(Listener& l) {
   l.stop = true;
   if (l.thread.joinable()) l.thread.join();  // the receive loop wakes at least every 200 ms
-  if (l.fd >= 0) {
-    close(l.fd);
+  if (l.socket.fd >= 0) {
+    l.socket.Close();
     unlink(l.path.c_str());
   }
-  l.fd = -1;
   l.stop = false;
 }
 
@@ -118,14 +176,11 @@
   Stop(l);  // the folder was changed (MC_BROADCAST_DIR): listen there from now on
   l.folder = folder;
   if (!PrepareFolder(folder)) return;
-  l.path = folder + "/" + std::to_string(getpid()) + ".sock";
+  l.path = folder + "/" + OwnSocketName();
   unlink(l.path.c_str());  // left by an earlier process with this id
-  l.fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un a = Address(l.path);
-  if (l.fd < 0 || bind(l.fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+  if (!l.socket.Open() || !l.socket.Bind(l.path)) {
     OutputDebugStringW(L"Broadcast listener could not bind its socket\n");
-    if (l.fd >= 0) close(l.fd);
-    l.fd = -1;
+    l.socket.Close();
     return;
   }
   chmod(l.path.c_str(), 0600);
@@ -141,27 +196,17 @@
   if (name.empty() || name.size() > kMaxName) return;
   std::string folder = Folder();
   if (!PrepareFolder(folder)) return;
-  Packet packet{};
-  packet.magic = kMagic;
-  packet.nameLength = static_cast<uint32_t>(name.size());
-  packet.wParam = wParam;
-  packet.lParam = lParam;
-  for (size_t i = 0; i < name.size(); ++i) packet.name[i] = static_cast<uint32_t>(name[i]);
-  size_t size = offsetof(Packet, name) + name.size() * 4;
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  std::string own = std::to_string(getpid()) + ".sock";
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      std::string file = entry->d_name;
-      if (file == own || file.size() < 6 || file.compare(file.size() - 5, 5, ".sock") != 0) continue;
-      std::string path = folder + "/" + file;
-      sockaddr_un a = Address(path);
-      if (sendto(fd, &packet, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), sizeof(a)) < 0 &&
-          errno == ECONNREFUSED)
-        unlink(path.c_str());  // nobody listens there any more: its process is gone
-    }
-    closedir(dir);
-  }
-  close(fd);
-}
+  Packet packet = MakePacket(name, wParam, lParam);
+  Socket sender;
+  if (!sender.Open()) return;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  std::string own = OwnSocketName();
+  while (dirent* entry = readdir(dir)) {
+    std::string file = entry->d_name;
+    if (file == own || !IsSocketName(file)) continue;
+    std::string path = folder + "/" + file;
+    if (!sender.Send(path, packet)) unlink(path.c_str());  // its process is gone
+  }
+  closedir(dir);
+}
